The tests for drawing and scaling a sweep while it is recorded place the centred trace, the values that leave the Y window and the page being recorded above zero. Recorded currents and potentials are just as often negative, and a mistake that affects only that side would pass unnoticed. Please add the mirrored situations: a trace centred on a negative value, values that fall below the Y window with automatic scaling, and the Oscilloscope's centring and Y-scaling commands applied to a negative page. The existing cases must keep their present data and checks.

The cases I want to extend look at three behaviours of the recording display: centring a trace, widening its Y window, and the Oscilloscope's own centring and scaling commands. In each of them the interesting data lie above zero. The centred trace leaves no ink between 6 and 15 V, the large values are looked for between 38 and 41 V, and the recorded page is a ramp from 10 to 30 V.

That leaves a class of mistakes uncaught. Code that widens only the upper limit satisfies a check for ink near 40 V. Code that works on magnitudes finds the same limits as correct code when every recorded point is positive. Swapped limits or a sign lost in an offset would show up much more readily when the same situation is mirrored below zero, so I want each of the three behaviours exercised there too.

The recorded page is the one place where the fixture itself stands in the way. The `SetUp` of `RecordingCommands` fills `recorded` with a fixed formula, so a test that wants another ramp would have to repeat the loop. I move the loop into a member, `RecordRamp`, that takes the first and last value in volts, and `SetUp` calls it with 10 and 30. A test that needs a negative page calls it again before it issues its command.

The arithmetic for the existing tests does not change. Point 0 is 10 V, point 50 is 10 + 20 · 50 / 99, about 20.1 V, and point 99 is 30 V, both before and after. Points 100 to 199 are still zero, which stands for the part of the page not yet recorded. With -10 and -30 as arguments, the same three points become -10 V, about -20.1 V and -30 V, which is the exact negation of the present ramp.

Calling `RecordRamp` a second time is safe with respect to the trace. `SetUp` hands the trace the address `recorded.data()`, and the member only assigns elements of the vector without resizing it, so that address stays valid. The run state set next to it describes how many points are recorded, not their values, so it needs no second preparation.

I considered making the ramp a test parameter and running the two command tests over both signs. The expected limits and ink bands would then have to be parameters as well, and the messages about the window's top and bottom would be wrong for one of the signs. Separate tests with literal numbers read better and name the failing side directly.

For the centring command, the window starts at -10 to 10 V, and the mean of the negative ramp is -20 V. The window should keep its 20 V span and end at -30 to -10 V. I use the tolerance of 1e-4 that suits samples stored as `float`. After the page is drawn I look for ink between -21 and -19 V from 4.5 to 5.5 ms, because the ramp passes -20 V between points 49 and 50, that is, close to 5 ms.

For the scaling command, the recorded values span 20 V, so a margin of 5 % is 1 V on each side and the window becomes -31 to -9 V. Because the ramp falls, its start belongs at the top of the window and its end at the bottom. The ink checks are therefore the present ones with the signs reversed: -12 to -9 V at the start, and -31 to -28 V at the end. A mistake that let the zeros of the unrecorded half into the range would pull the upper limit above -9 V and fail.

The direct centring hook gets the simplest mirror. Centring on -5 V from a window of -10 to 10 V should give -15 to 5 V, and a flat chunk at -5 V should have its ink between -5.5 and -4.5 V. I also require that the rest of the window above and below the trace is free of the trace colour over the recorded stretch. This catches a window whose limits are right but whose drawing is offset.

Automatic widening needs a little more care. I first let the window cover -1 to 1 V, remember `YMin`, and then report values from -40 to 1 V. The hook must answer TRUE, and the new `YMin` must be at or below -40 V and below the remembered one. I do not pin the exact limit, because any margin or rounding is probably the display's own choice and not part of what this test is about.

The drawing after that widening uses a falling ramp from -20 to -40 V in the second half of the page rather than a flat line at -40 V. If the new lower limit turned out to be exactly -40 V, a flat line would lie on the very last row of the drawing area, and the result would depend on how that row is clipped. A ramp has most of its ink well inside the window, so the check tests the widening and not the edge. The quiet first half at -1 V must still be found between -2 and 0 V.

All of this concerns test code alone, and the expectations mirror behaviour that the positive cases already require. I have not inspected how the program computes its limits, so it still has to be checked that no step there treats negative values specially. If one did, a failure of these cases would be exactly the information they are meant to give. The current cases keep their data and their checks.

@@ -99,6 +99,21 @@
   EXPECT_NEAR(middle, (top + bottom) / 2.0, 1.0);
   EXPECT_GT(Ink(0.0005, 0.0095, 4.5, 5.5), 50);
   EXPECT_EQ(Ink(0.0, 0.0099, -5.0, 4.0) + Ink(0.0, 0.0099, 6.0, 15.0), 0);
+}
+
+// Below zero likewise: the window goes down to the value and keeps its span.
+TEST_F(ContinuousLinks, ATraceCentredBelowZeroIsDrawnAroundItsValue) {
+  const DisplayHooks_Continuous& hooks = DisplayHooksNow_Continuous();
+  hooks.center(trace, -5.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmin[1], -15.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.FixedYmax[1], 5.0);
+  hooks.erase();
+  const std::vector<float> chunk(100, -5.0f);
+  hooks.drawTrace(series, sweep, trace, chunk.data(), 100, 0, 0.0, 0.02);
+  hooks.update();
+  RunLoop();
+  EXPECT_GT(Ink(0.0005, 0.0095, -5.5, -4.5), 50) << "the chunk at -5 V";
+  EXPECT_EQ(Ink(0.0, 0.0099, -15.0, -6.0) + Ink(0.0, 0.0099, -4.0, 5.0), 0) << "nothing else around it";
 }
 
 // A long recording keeps its grid: every page starts on an erased display
@@ -158,6 +173,29 @@
   EXPECT_GT(Ink(0.0005, 0.0095, 0.0, 2.0), 50) << "and the small ones below them";
 }
 
+// The lower limit follows the values as the upper one does.
+TEST_F(ContinuousLinks, ValuesBelowTheWindowWidenItDownwards) {
+  Settings_Setup.AutoYScaling = true;
+  const DisplayHooks_Continuous& hooks = DisplayHooksNow_Continuous();
+  hooks.erase();
+  std::vector<float> page(100, -1.0f);
+  hooks.drawTrace(series, sweep, trace, page.data(), 100, 0, 0.0, 0.02);
+  hooks.growYRange(series, trace, -1.0, 1.0);
+  const double bottom = State_Display.DisplayBuffers[1].YMin;
+  ASSERT_TRUE(hooks.growYRange(series, trace, -40.0, 1.0));
+  EXPECT_LE(State_Display.DisplayBuffers[1].YMin, -40.0);
+  EXPECT_LT(State_Display.DisplayBuffers[1].YMin, bottom);
+  // The next 100 points fall from -20 to -40 V.
+  for (int32_t k = 0; k < 100; ++k) page.push_back(static_cast<float>(-20.0 - 20.0 * k / 99.0));
+  hooks.erase();
+  hooks.drawTrace(series, sweep, trace, page.data(), 200, 0, 0.0, 0.02);
+  hooks.update();
+  RunLoop();
+  Settings_Setup.AutoYScaling = false;
+  EXPECT_GT(Ink(0.0105, 0.0195, -40.0, -19.0), 50) << "the falling values are drawn inside the window";
+  EXPECT_GT(Ink(0.0005, 0.0095, -2.0, 0.0), 50) << "and the small ones above them";
+}
+
 }  // namespace
 
 namespace {
@@ -169,8 +207,7 @@
  protected:
   void SetUp() override {
     ContinuousLinks::SetUp();
-    // 100 points recorded of a page of 200: a ramp from 10 to 30 V.
-    for (int32_t k = 0; k < 200; ++k) recorded[k] = k < 100 ? static_cast<float>(10.0 + 20.0 * k / 99.0) : 0.0f;
+    RecordRamp(10.0, 30.0);
     PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
     savedSamples = t.samples;
     t.samples = recorded.data();
@@ -190,6 +227,11 @@
     static_cast<PulsedTrace*>(trace)->samples = savedSamples;
     ContinuousLinks::TearDown();
   }
+  // 100 points recorded of a page of 200: a ramp from `from` to `to` volts.
+  void RecordRamp(double from, double to) {
+    for (int32_t k = 0; k < 200; ++k)
+      recorded[k] = k < 100 ? static_cast<float>(from + (to - from) * k / 99.0) : 0.0f;
+  }
   void DrawRecorded() {
     const DisplayHooks_Continuous& hooks = DisplayHooksNow_Continuous();
     hooks.drawTrace(series, sweep, trace, recorded.data(), 100, 0, 0.0, 0.02);
@@ -215,6 +257,19 @@
   EXPECT_GT(Ink(0.0045, 0.0055, 19.0, 21.0), 0) << "its middle at the window's middle";
 }
 
+TEST_F(RecordingCommands, CentringFollowsAPageBelowZero) {
+  RecordRamp(-10.0, -30.0);
+  Settings_Setup.FixedYScale = true;
+  Settings_Setup.FixedYmin[1] = -10.0;
+  Settings_Setup.FixedYmax[1] = 10.0;
+  AutoCenter_OsciProcs();
+  // The mean of the ramp is -20 V.
+  EXPECT_NEAR(Settings_Setup.FixedYmin[1], -30.0, 1e-4);
+  EXPECT_NEAR(Settings_Setup.FixedYmax[1], -10.0, 1e-4);
+  DrawRecorded();
+  EXPECT_GT(Ink(0.0045, 0.0055, -21.0, -19.0), 0) << "the ramp's middle at the window's middle";
+}
+
 TEST_F(RecordingCommands, ScalingFitsThePageBeingRecorded) {
   Settings_Setup.FixedYScale = true;
   Settings_Setup.FixedYmin[1] = -10.0;
@@ -226,6 +281,20 @@
   DrawRecorded();
   EXPECT_GT(Ink(0.0, 0.0012, 9.0, 12.0), 0) << "the ramp's start at the window's bottom";
   EXPECT_GT(Ink(0.0087, 0.0099, 28.0, 31.0), 0) << "its end at the top";
+}
+
+TEST_F(RecordingCommands, ScalingFitsAPageBelowZero) {
+  RecordRamp(-10.0, -30.0);
+  Settings_Setup.FixedYScale = true;
+  Settings_Setup.FixedYmin[1] = -10.0;
+  Settings_Setup.FixedYmax[1] = 10.0;
+  AutoYScaleSweep_OsciProcs();
+  // The same margin of 5 % of the span around -30 to -10 V.
+  EXPECT_NEAR(Settings_Setup.FixedYmin[1], -31.0, 1e-4);
+  EXPECT_NEAR(Settings_Setup.FixedYmax[1], -9.0, 1e-4);
+  DrawRecorded();
+  EXPECT_GT(Ink(0.0, 0.0012, -12.0, -9.0), 0) << "the falling ramp's start at the window's top";
+  EXPECT_GT(Ink(0.0087, 0.0099, -31.0, -28.0), 0) << "its end at the bottom";
 }
 
 }  // namespace
